In `badEmbeddingAnswers`, scripting the server's answer, processing the file and waiting for the knowledge base to become idle are spelt out again for each of its three runs. This buries what differs between the cases, and a run copied without its wait would check too early. State that sequence once, so that each case shows its answer and its checks. The answers, file contents and checks must stay the same.

The test drives one `ContextManager` through three bad answers from the embeddings endpoint: a list that is too short, an HTTP 429, and vectors of zero or mismatched length. Each run needs the same three calls, which are `provider.enqueueEmbeddings`, `manager.processFile(url)` and `QCoro::waitFor(manager.waitUntilIdle())`. In the first two runs a `writeFile` sits between the scripting and the processing, so the repetition is not even uniform. A reader has to compare the blocks to see that the answer and the file content are the only things that vary.

I want the shared sequence in a lambda inside the test, which takes the scripted `TestProvider::Response` and captures `manager`, `url` and the fixture's `provider`. A fixture-wide helper would need the manager and the URL passed on every call, although both are fixed for this whole test. The `track` helper in `KnowledgeTest` does not fit either, because it calls `addFile`, and this test deliberately processes the file without a watch. A table of cases would also be a poor match, since each run has its own checks, and the second run depends on the chunk that the first one stored.

The lambda needs `url`, so the first `writeFile` has to come before the first answer is scripted. In the second run, the rewrite with `csv(4)` likewise moves ahead of the scripting. Neither swap matters: writing the file does not start processing, because there is no watch, and the scripted answer is only taken when an embeddings request arrives. The comment about the missing watch stays with `url`, where it now explains this order as well. The content must still be on disk before `processFile` is called, and it is.

For the first case, `csv(3)` gives three texts and the answer holds the single vector `[1,0]`. Under the present lines, the answer is queued, the file is written, the run is awaited, and the test expects one entry in `fileChunks(url)` and three in `chunkSourceMap()`. Under the new lines, the file is written first and the lambda does the rest, so the run gets the same three texts and the same single vector, and both counts still hold. For the last case, the four vectors `[0,0]`, `[1]`, `[1,2,3]` and `[]` go through the lambda as they are, and the test still expects four global chunks and a first norm of 0.0.

The checks should stay outside the lambda. `QCOMPARE` returns from the function it stands in, so a failure inside a lambda would leave only the lambda, and the test would carry on with the next case. Kept in the test body, a failing check still ends the test at once and points to the line of its own case. No new case is needed, because the existing checks on chunk counts, the last log message and the norms already pin down what each answer must lead to.

@@ -144,21 +144,24 @@
     void badEmbeddingAnswers()
     {
         ContextManager manager(api);
-        // Fewer vectors than texts: the pairing stops at the shorter list.
-        provider.enqueueEmbeddings(TestProvider::Response::json(200, "{\"data\":[{\"embedding\":[1,0]}]}"));
         // Processed without a watch, so only these runs touch the file.
         const QUrl url = writeFile(QStringLiteral("drei.csv"), csv(3));
-        manager.processFile(url);
-        QCoro::waitFor(manager.waitUntilIdle());
+        // Processes the file once, with `answer` for its embeddings request.
+        const auto runAnsweredWith = [&](const TestProvider::Response &answer) {
+            provider.enqueueEmbeddings(answer);
+            manager.processFile(url);
+            QCoro::waitFor(manager.waitUntilIdle());
+        };
+
+        // Fewer vectors than texts: the pairing stops at the shorter list.
+        runAnsweredWith(TestProvider::Response::json(200, "{\"data\":[{\"embedding\":[1,0]}]}"));
         QCOMPARE(manager.fileChunks(url).size(), 1);
         QCOMPARE(manager.chunkSourceMap().size(), 3);
         QCOMPARE(logMessages().last(), QStringLiteral("✅ Processed: drei.csv (3 chunks, 1 total)"));
 
         // A refused batch keeps the earlier chunks, stores the new text and description, and unmarks.
-        provider.enqueueEmbeddings(TestProvider::Response::text(429, "slow down"));
         writeFile(url.fileName(), csv(4));
-        manager.processFile(url);
-        QCoro::waitFor(manager.waitUntilIdle());
+        runAnsweredWith(TestProvider::Response::text(429, "slow down"));
         QCOMPARE(
             logMessages().last(),
             QStringLiteral("❌ Error processing drei.csv: Embedding request failed (HTTP 429): slow down"));
@@ -167,11 +170,9 @@
         QVERIFY(manager.processingFiles().isEmpty());
 
         // Zero vectors and vectors of another length are stored as they came.
-        provider.enqueueEmbeddings(
+        runAnsweredWith(
             TestProvider::Response::json(200, "{\"data\":[{\"embedding\":[0,0]},{\"embedding\":[1]},{"
                                               "\"embedding\":[1,2,3]},{\"embedding\":[]}]}"));
-        manager.processFile(url);
-        QCoro::waitFor(manager.waitUntilIdle());
         QCOMPARE(manager.globalChunks().size(), 4);
         QCOMPARE(manager.snapshot()->globalNorms.first(), 0.0);
     }
